HOSTKIT_BITMAP_LIMIT only accepts a plain count of bytes, so a value such as 512M is silently ignored and the 2 GiB default applies. Let the variable also take a K, M or G suffix, in either case, so that limits are easy to write correctly.

`limitFromEnvironment` parses the variable with `std::strtoull` and then requires `*end` to be the terminating null. Any character after the digits sends it to `kDefaultLimit`. With HOSTKIT_BITMAP_LIMIT set to 512M, the parse gives 512, `end` points at the M, and the limit becomes 2 GiB, which is 2147483648 bytes and four times what was meant. Nothing tells the user that the value was dropped. Writing 536870912 instead works, but a missing digit in such a number is easy to overlook.

I will read one optional suffix letter after the digits and turn it into a binary shift: 10 for K, 20 for M and 30 for G. Powers of 1024 fit, because the default itself is stated in GiB. With that, 512M gives 536870912 and 1g gives 1073741824, while a plain 536870912 has shift 0 and keeps its present meaning. I keep the suffix to a single letter, so 512MB still ends in an unexpected character and falls back to the default, as does a space before the letter. The API setter has no need of this, since a C or C++ caller can write the multiplication itself.

The shift brings one new hazard, which is overflow. 17179869184G is exactly 2 to the 64th power, so an unchecked shift would wrap to 0, and 0 means no limit. I therefore compare the parsed value with `UINT64_MAX >> shift` before shifting and treat anything larger as invalid, in line with how an `errno` failure from `strtoull` is already handled. The largest count accepted with G is 17179869183. A value of 0G is 0 and means no limit, just as 0 does.

The comment that describes the variable as decimal bytes has to mention the suffixes too. A test should pin down 512M, a lowercase suffix, a plain number, 512MB and the overflowing value. Because the variable is read once, each of these cases needs its own process, with the variable set before the first bitmap is allocated.

@@ -5,7 +5,8 @@
 // (STATUS_NO_MEMORY from the bitmap services), before any memory is taken.
 //
 // The limit is 2 GiB unless the environment variable HOSTKIT_BITMAP_LIMIT
-// (bytes, decimal; read once, at the first allocation) or setBitmapLimit /
+// (decimal bytes, or KiB, MiB or GiB with the suffix K, M or G in either
+// case; read once, at the first allocation) or setBitmapLimit /
 // hostkitSetBitmapLimit says otherwise; 0 means no limit.
 //
 // Storage carries its size in a header before the pixels, so that a release
@@ -35,14 +36,28 @@
 std::atomic<uint64_t> gLimit{kUnset};
 std::atomic<uint64_t> gInUse{0};
 
+// The power of two that a size suffix stands for; 0 when it is not one.
+int suffixShift(char suffix) {
+  switch (suffix) {
+    case 'K': case 'k': return 10;
+    case 'M': case 'm': return 20;
+    case 'G': case 'g': return 30;
+    default: return 0;
+  }
+}
+
 uint64_t limitFromEnvironment() {
   const char* text = std::getenv("HOSTKIT_BITMAP_LIMIT");
   if (text == nullptr || *text < '0' || *text > '9') return kDefaultLimit;
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
+  const int shift = suffixShift(*end);
+  if (shift != 0) ++end;
   if (errno != 0 || *end != '\0') return kDefaultLimit;
-  return value;
+  // A size past 64 bits must not wrap round to a small limit, or to none.
+  if (value > (UINT64_MAX >> shift)) return kDefaultLimit;
+  return static_cast<uint64_t>(value) << shift;
 }
 
 uint64_t currentLimit() {
